A row in the list picker is picked even when the user presses it, drags the pointer off it and lets go elsewhere, so a mistaken press cannot be taken back. Releasing outside the pressed row should pick nothing and leave the panel open.

The event filter treats any left MouseButtonRelease delivered to a widget in rows_ as a click, and calls select with that row's index. It never looks at where the release happened. Qt gives the mouse to the widget that was pressed until the button comes up, so the pressed row still receives the release after the pointer has left it. A drag away from the row therefore ends in the same select call as a proper click.

I want the position tested at the release, against the row's own rect(). QMouseEvent::pos() is relative to the widget receiving the event, and the filter sees the event as the row gets it, so no mapping is needed. Remembering the pressed row in a member would add state without helping, because the mouse grab already ties the release to the pressed row. Qt's own push buttons cancel in the same way, so users probably expect this behaviour here too.

Take a row 336 wide and 50 high, pressed at (100, 25). If the button comes up at (100, 70), the present condition is satisfied and select runs for that row. With the position test, y = 70 lies outside 0 to 49, so select is not called. The row underneath is not picked either, since the event belongs to the pressed row. A release at (100, 40) selects the row both before and after. Dragging out and back in before releasing also still selects, because only the final position counts.

An outside release on a row should still return true, so it stays consumed as it is today. Other buttons keep falling through to the base class. The test uses the row's full rectangle, so a part of the row that is scrolled out of sight still counts as the row. A test should press a row, release beyond its bottom edge, and check that completionHandler is not called and the panel stays visible. A second one should confirm that an ordinary click still reports the row's index.

@@ -3,7 +3,8 @@
  * and selection. The widgets in rows_ stand in the order of menuItems, so one index serves the
  * item, its row and the number passed to the completion. A resize of the panel or of the scroll
  * area's viewport leads to layoutContent, which sizes the rows from their text and then refreshes
- * the marks. Clicks arrive through an event filter on the rows.
+ * the marks. Clicks arrive through an event filter on the rows: a row is picked when the left button
+ * is released over the row that was pressed, and a release outside that row picks nothing.
  */
 #include "foundation/controls/ListPickerViewController.h"
 
@@ -203,10 +204,15 @@
         layoutContent();
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         auto it = std::find(rows_.begin(), rows_.end(), watched);
-        if (it != rows_.end()) {
-            select(int(it - rows_.begin()));
+        if (mouse->button() == Qt::LeftButton && it != rows_.end()) {
+            // The pressed row holds the mouse until the button comes up, so it gets the release
+            // even when the pointer has left it. Letting go outside the row takes the press back.
+            if ((*it)->rect().contains(mouse->pos())) {
+                select(int(it - rows_.begin()));
+            }
             return true;
         }
     }
